The rule that turns a value into a UTF-8 sequence is written out twice in this code: once in `ucs4_to_utf8`, with its own list of length limits, and again by hand for the KOI8-R table, which handles two and three bytes. Nothing ties either to the limits and offsets that the decoder uses, so a slip in one would only show up at run time. We want a single statement of the rule that serves both, with the build failing if it disagrees with the decoder's tables at the ends of any length's range. Results for callers must stay as they are.

`ucs4_to_utf8` does two jobs in one body. It picks a length from a chain of six comparisons, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, and then it fills the trailing bytes from the last one back and puts the lead byte's mark on what remains of the value. That is the complete encoding rule, but it sits inside an exported-style function that takes a `char *` and a count pointer, so other code here cannot easily use it at compile time.

The builder of `kKoi8rUtf8` therefore states the rule again. It splits at 0x800 and spells out the 0xC0 and 0xE0 marks, the shifts by 6 and 12 and the 0x3F masks for two forms. The arithmetic is correct, but a reader has to check it separately from the loop above, and any change to one copy has to be repeated in the other.

The six limits in `ucs4_to_utf8` are also a copy. `utf8MaximumByLength` in the UTF-8 tables holds the same six values in the same order, and the decoder tests sequences against it. The encoder already takes its lead marks from `utf8LeadByteMark`, so taking its limits from the neighbouring table is consistent, and encoder and decoder can then no longer disagree about where one length ends and the next begins.

I split the rule into two small constexpr functions in the unnamed namespace. `utf8_sequence_length` walks `utf8MaximumByLength` and returns 1 to 6, or 0 when the value is above the last limit. `put_utf8_sequence` is the existing loop with its lead-byte line, writing exactly the number of bytes it is told. Keeping the length separate lets `ucs4_to_utf8` refuse a value before it stores anything.

I considered calling `ucs4_to_utf8` itself from the table builder. That does not work at compile time, because its `reinterpret_cast` is not allowed in a constant expression. A function returning a six-byte record by value would be constexpr, but if the table used that record too, its entries would grow from four bytes to seven for no gain. Writing through a pointer lets the table keep its three-byte entries.

The three-byte entries are safe with the general function because `u` is a `uint16_t`. The largest value it can hold is 0xFFFF, which is the limit of the three-byte form, so `put_utf8_sequence` never writes past `bytes`. If it did, the constant evaluation would fail to compile instead of corrupting a neighbour. I say so in the comment on `Utf8Of`, since the array size now depends on that fact.

As an example, take a table unit of 0x0430. Today the builder takes the branch below 0x800 and stores 0xC0 | 0x10 = 0xD0 and 0x80 | 0x30 = 0xB0, with length 2. With the shared rule, 0x0430 is above 0x7F and not above 0x7FF, so the length is 2; the loop stores 0xB0 in the second byte, shifts the value down to 0x10, and the mark 0xC0 makes the lead 0xD0. The entry is identical.

For `ucs4_to_utf8`, the value 0x20AC gives E2 82 AC and a count of 3 under both forms, since the byte loop is the same. The value 0x7FFFFFFF still takes six bytes, starting with 0xFD. For 0x80000000 the present chain falls through to its final `return 0` without touching `target` or `count`. The new code gets a length of 0 and returns 0 at the same stage, before any store.

One difference between the two copies needs care. The hand-written branch gives every unit below 0x800 two bytes, even one below 0x80, where the result would be an overlong form: 0x41 would become C1 81. The general rule would give 0x41 a single byte. The upper half of KOI8-R has no ASCII characters, so no entry should change, but I do not want to rely on that silently.

It matters because `koi8r_byte_to_utf8` always stores three bytes of an entry. After a two-byte character exactly one stored byte is surplus, and the following character or the terminator covers it. An entry of length 1 would leave two surplus bytes, and at the end of a string the second would land beyond the terminator. The old builder ruled this out by its shape, so I replace that guarantee with a `static_assert` over `kKoi8rUtf8` that every length is at least 2.

The other compile-time check covers the rule itself. For each of the six lengths it encodes the smallest and the largest value from `utf8MinimumByLength` and `utf8MaximumByLength`, requires the expected length, and then adds the bytes up as the decoder does, shifting by six each time and subtracting `utf8OffsetByLength`. The result must be the value it started from. The unsigned sum wraps for the six-byte form, and the offsets are defined modulo 2^32 for that reason.

These twelve values are worth pinning because length errors happen at the edges, and a wrong mark, mask or shift would very probably spoil at least one of the sums. The check costs nothing at run time. It loops over a braced pair, so I include `<initializer_list>` directly. Existing run-time tests of the encoders should pass untouched; a useful addition elsewhere would be to compare each KOI8-R byte's output with `ucs4_to_utf8` of its unit.

The run-time cost should be about the same, though I have not measured it. The length search becomes a loop over six constants, which a compiler can probably unroll, and short sequences leave it early, just as they leave the chain early now. This matters a little because the Japanese transcoders call `ucs4_to_utf8` for single units. The signature, the return values and the moment `count` is stored are unchanged, so no caller has to be touched.

@@ -1,7 +1,10 @@
 // Direct encoders to UTF-8: a code point, a KOI8-R byte or string, a Latin-1
-// string.
+// string. How a value becomes a UTF-8 sequence is written once, below: the
+// code point encoder runs it and the KOI8-R table is made by it. Latin-1
+// text is the kernels' work.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "textconv.h"
 #include "unicode/kernels.h"
@@ -13,36 +16,59 @@
 
 namespace textconv::unicode {
 
-int ucs4_to_utf8(uint32_t value, char *target, uint8_t *count) {
-    uint8_t n;
-    if (value <= 0x7F) {
-        n = 1;
-    } else if (value <= 0x7FF) {
-        n = 2;
-    } else if (value <= 0xFFFF) {
-        n = 3;
-    } else if (value <= 0x1FFFFF) {
-        n = 4;
-    } else if (value <= 0x3FFFFFF) {
-        n = 5;
-    } else if (value <= 0x7FFFFFFF) {
-        n = 6;
-    } else {
-        return 0;
+namespace {
+
+// The bytes of value's UTF-8 sequence, 1..6, by the limits the decoder holds
+// sequences to; 0 for a value above the largest of them.
+constexpr uint8_t utf8_sequence_length(uint32_t value) {
+    uint8_t n = 1;
+    for (const uint32_t largest : utf8MaximumByLength) {
+        if (value <= largest) return n;
+        ++n;
     }
-    auto *out = reinterpret_cast<uint8_t *>(target);
+    return 0;
+}
+
+// The sequence itself at out: n = utf8_sequence_length(value) bytes (not 0),
+// and none past them.
+constexpr void put_utf8_sequence(uint32_t value, uint8_t n, uint8_t *out) {
     for (uint8_t i = n - 1; i > 0; --i) {
         out[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
         value >>= 6;
     }
     out[0] = static_cast<uint8_t>(value | utf8LeadByteMark[n]);
+}
+
+// Both ends of each length's range get that length, and bytes that the
+// decoder's sum turns back into the value.
+static_assert([] {
+    for (uint8_t t = 0; t < 6; ++t) {
+        for (const uint32_t value : {utf8MinimumByLength[t], utf8MaximumByLength[t]}) {
+            uint8_t bytes[6] = {};
+            if (utf8_sequence_length(value) != t + 1) return false;
+            put_utf8_sequence(value, static_cast<uint8_t>(t + 1), bytes);
+            uint32_t sum = 0;
+            for (uint8_t k = 0; k <= t; ++k) sum = (sum << 6) + bytes[k];
+            if (sum - utf8OffsetByLength[t] != value) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+int ucs4_to_utf8(uint32_t value, char *target, uint8_t *count) {
+    const uint8_t n = utf8_sequence_length(value);
+    if (n == 0) return 0;
+    put_utf8_sequence(value, n, reinterpret_cast<uint8_t *>(target));
     *count = n;
     return 1;
 }
 
 namespace {
 
-// The UTF-8 of KOI8-R bytes 0x80..0xFF: its bytes, then their count.
+// The UTF-8 of KOI8-R bytes 0x80..0xFF: its bytes, then their count. Three
+// bytes hold the sequence of any 16-bit unit.
 struct Utf8Of {
     uint8_t bytes[3];
     uint8_t length;
@@ -51,12 +77,8 @@
     std::array<Utf8Of, 128> t{};
     for (size_t k = 0; k < 128; ++k) {
         const uint16_t u = koi8rToUnicodeTable[k];
-        if (u < 0x800)
-            t[k] = {{static_cast<uint8_t>(0xC0 | u >> 6), static_cast<uint8_t>(0x80 | (u & 0x3F)), 0}, 2};
-        else
-            t[k] = {{static_cast<uint8_t>(0xE0 | u >> 12), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)),
-                     static_cast<uint8_t>(0x80 | (u & 0x3F))},
-                    3};
+        t[k].length = utf8_sequence_length(u);
+        put_utf8_sequence(u, t[k].length, t[k].bytes);
     }
     return t;
 }();
@@ -75,6 +97,14 @@
     *count = e.length;
     return 1;
 }
+
+// No entry is of 1 byte: koi8r_byte_to_utf8 stores three, and what follows
+// is sure to write over one of them only.
+static_assert([] {
+    for (const Utf8Of &e : kKoi8rUtf8)
+        if (e.length < 2) return false;
+    return true;
+}());
 
 // One byte's UTF-8 from the table at out, all three bytes stored: the one
 // past a 2-byte character is written over by what follows, the terminator
